The glyph atlas states several facts more than once in its own code. The range of characters loaded with the font appears in two loops that must agree, the request for a bold glyph at the atlas size is spelled out in two places that must also agree, and the one-pixel padding is worked out by hand for all eight edges of a quad. A slip in any copy would give wrong or stale coordinates without an error. Please state each of these once. This is a clean-up: the glyphs loaded, their order and every quad value must stay the same.

When a font is loaded, `load` runs two loops over the character codes 32 to 126. The first asks the font for each glyph, so that everything is in the page. The second calls `refresh` for each character, which records where its quad lies. The comment above the loops gives the reason for this order: the glyphs are loaded before any coordinates are taken.

That order only helps if both loops cover the same characters, and today the agreement rests on 32 and 126 being typed twice. If someone raised the upper bound in the second loop alone, `refresh` would request a new glyph while coordinates were already being recorded. Adding a glyph may rearrange the page, so quads recorded earlier in the loop could then point at the wrong place. I want the two bounds named once, as `FIRST_PRINTABLE` and `LAST_PRINTABLE`, and used by both loops.

The glyph request has the same weakness. `load` and `refresh` each call `font.getGlyph` with `character_size` and `true`, where `true` means bold. If the flag changed in one call and not in the other, the first loop would fill the page with glyphs that `refresh` never uses, and the second loop would load the real ones as it went. A small helper, `atlasGlyph`, can hold the bold choice for both. It takes the font by const reference, which is enough because `getGlyph` is a const member, and it returns the same reference that the font returns.

The third repetition is in the quad arithmetic. Along each axis, `refresh` computes a start minus `padding` and a start plus length plus `padding`, twice for the bounds and twice for the texture rectangle. That is one rule written as eight expressions, with an `x` that is always zero added to two of them. A mistyped sign or a height used for a width would compile and show up only as a badly clipped character. I therefore want one function, `paddedSpan`, that turns a start and a length into both edges, with a small `Span` struct to carry them.

The bounds are floats and the texture rectangle is made of integers, so `paddedSpan` is a template. It adds the start and the length in their own type, then converts to float, then adds the padding. For the texture rectangle this is the order used now, and for the bounds the conversion does nothing, so the expression is again the present one. I considered padding a whole rectangle and reading its far edge as left plus width, but that would compute `(left - 1) + (width + 2)`, a different sequence of float operations. It would probably give the same results, but a clean-up should not depend on that.

As an example, take a character size of 16 and a glyph whose bounds have left 1, top -10, width 7 and height 10. The present code gives left 0 + (1 - 1) = 0, right 0 + (1 + 7 + 1) = 9, top 16 + (-10 - 1) = 5 and bottom 16 + (-10 + 10 + 1) = 17. With the new code, `across` is 0 to 9 and `down` is -11 to 1; adding `y`, which is 16, to `down` gives 5 and 17 again. If the texture rectangle starts at 20 and is 7 wide, `u1` is 19 and `u2` is 28 both ways.

Dropping the zero `x` is safe, since adding zero leaves these edge values unchanged. I keep `y`, because the baseline offset is real and applies to the bounds but not to the page coordinates. For that reason the offset stays in `refresh` and does not become a parameter of `paddedSpan`. The loops can count in `unsigned char` directly, which removes the casts: the counter stops at 127, well within the type, so there is no wrap-around.

The early return for characters without a quad comes before the glyph request and stays there, so `refresh` still requests nothing for them. The first loop in `load` still requests the space, as it does now. The helpers belong in the unnamed namespace, since they need no access to private members and the class declaration can stay as it is. `SfmlScreen` draws from the quads by reference, so their fields keep their names and meaning.

A test should pin the values, not the structure. With a known font and size, it can compare all eight edges of a quad with the glyph's bounds (moved down by the character size) and texture rectangle, each padded by one pixel. Useful characters are one with a descender, so that the bottom edge passes the baseline, and both ends of the range: the space, which has no quad, and the tilde at 126.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// The characters loaded with the font: printable ASCII.
+const unsigned char FIRST_PRINTABLE = 32;
+const unsigned char LAST_PRINTABLE = 126;
+
 // The characters sf::Text lays out without a glyph quad.
 bool isBlank(sf::Uint32 code) {
     return code == ' ' || code == '\n' || code == '\t' || code == '\r';
 }
 
+// The glyph the atlas draws for the character: always the bold one.
+const sf::Glyph& atlasGlyph(const sf::Font& font, sf::Uint32 code, unsigned int size) {
+    return font.getGlyph(code, size, true);
+}
+
 // The character as sf::Text sees it when given a one-character std::string.
 sf::Uint32 codeOf(unsigned char ch) {
     return sf::String(std::string(1, static_cast<char>(ch)))[0];
+}
+
+// The two edges of a glyph along one axis.
+struct Span {
+    float start;
+    float end;
+};
+
+// The edges of a glyph from its start and length, padded by one pixel on each side.
+template <typename T>
+Span paddedSpan(T start, T length) {
+    const float padding = 1.f;
+    return {static_cast<float>(start) - padding, static_cast<float>(start + length) + padding};
 }
 
 } // namespace
@@ -29,10 +51,10 @@
     for (Quad& q : quads)
         q.cached = false;
     // Everything the game draws, loaded before any coordinates are taken.
-    for (int ch = 32; ch <= 126; ch++)
-        font.getGlyph(codeOf(static_cast<unsigned char>(ch)), character_size, true);
-    for (int ch = 32; ch <= 126; ch++)
-        refresh(static_cast<unsigned char>(ch));
+    for (unsigned char ch = FIRST_PRINTABLE; ch <= LAST_PRINTABLE; ch++)
+        atlasGlyph(font, codeOf(ch), character_size);
+    for (unsigned char ch = FIRST_PRINTABLE; ch <= LAST_PRINTABLE; ch++)
+        refresh(ch);
     return loaded;
 }
 
@@ -61,20 +83,22 @@
     if (!q.has_quad)
         return;
 
-    const sf::Glyph& glyph = font.getGlyph(code, character_size, true);
+    const sf::Glyph& glyph = atlasGlyph(font, code, character_size);
     // As sf::Text lays out the first character: origin at x 0, baseline at y = character size,
     // bounds and texture rectangle padded by one pixel.
-    const float padding = 1.f;
-    const float x = 0.f;
     const float y = static_cast<float>(character_size);
-    q.left = x + (glyph.bounds.left - padding);
-    q.top = y + (glyph.bounds.top - padding);
-    q.right = x + (glyph.bounds.left + glyph.bounds.width + padding);
-    q.bottom = y + (glyph.bounds.top + glyph.bounds.height + padding);
-    q.u1 = static_cast<float>(glyph.textureRect.left) - padding;
-    q.v1 = static_cast<float>(glyph.textureRect.top) - padding;
-    q.u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + padding;
-    q.v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + padding;
+    const Span across = paddedSpan(glyph.bounds.left, glyph.bounds.width);
+    const Span down = paddedSpan(glyph.bounds.top, glyph.bounds.height);
+    const Span page_across = paddedSpan(glyph.textureRect.left, glyph.textureRect.width);
+    const Span page_down = paddedSpan(glyph.textureRect.top, glyph.textureRect.height);
+    q.left = across.start;
+    q.top = y + down.start;
+    q.right = across.end;
+    q.bottom = y + down.end;
+    q.u1 = page_across.start;
+    q.v1 = page_down.start;
+    q.u2 = page_across.end;
+    q.v2 = page_down.end;
 }
 
 } // namespace ks
